The remote relay command can send the clock a duration that the RemoteRelayPeriodInMin setting does not mean. A number too large for a double, such as "1e999", is read as 0 seconds and posted, although "3000000000" is refused as out of range. A negative setting such as "-5" is posted as it stands, although no relay can be held for less than no time. Both settings should be refused before any request, with the fault reported and a result text that says why nothing was sent. Text without a leading number should still count as 0 seconds, and the existing out-of-range wording should stay.

relayDurationSeconds takes the leading number of the setting text, converts it with QString::toDouble and rounds the result. It then compares the rounded value with the qint32 limits and returns false when the value lies outside them. The weak point is what happens between the conversion and that comparison. When `valid` is false, the function replaces the value with 0.0, on the assumption that a failed conversion means there was no number to read.

That assumption does not hold for toDouble. It clears its flag when the text holds no number, but also when the text holds a number that a double cannot represent. In the overflow case Qt returns an infinity together with the cleared flag. The present code discards that infinity because it only looks at `valid`, so the largest settings of all end up as the smallest harmless value.

With "1e999" the present code gets an infinite `value` and a false `valid`. `rounded` therefore becomes 0.0, the range test passes, `seconds` is set to 0 and the function returns true. blnR7ActivateRelay then writes 0 as DurationSeconds and posts it to /API/ActivateRelay. With "3000000000" the conversion succeeds, the range test fails and nothing is sent. Two settings that are both too large are thus treated in opposite ways, and the header's promise of false for a value beyond the signed 32-bit range is broken for one of them.

The second gap is in blnR7ActivateRelay itself. Its only check before it builds the body is the result of relayDurationSeconds, and "-5" lies well within the qint32 range. `seconds` becomes -5, and the clock is asked to hold its relay for -5 seconds. How the clock treats such a number is its own affair and probably differs between firmware versions, so the program should not leave the decision to it.

For the overflow I test the converted value with std::isinf before `valid` is consulted. This is the one case in which the cleared flag goes with an infinity, and the number is beyond the qint32 range by definition, so returning false is the right answer for either sign. `<cmath>` already serves std::nearbyint in this function, so no new include is needed. `seconds` is not touched on this path, which matches what the function already does for a finite value out of range.

The obvious alternative is to return false whenever `valid` is false. That would be wrong, because text with no leading number is meant to read as 0 seconds, and an empty setting would suddenly be refused. It would also refuse a number too small for a double, such as "1e-999", for which toDouble gives 0 with a cleared flag. Zero is the correct rounding of that number, so it should keep succeeding. Looking at the infinity separates the overflow from these two cases without inspecting the text a second time.

The negative check belongs in blnR7ActivateRelay and not in relayDurationSeconds. The declared contract of relayDurationSeconds is to read the number a text stands for and to return false only beyond the 32-bit range. The tests call it directly, so narrowing what it accepts would change a documented result. Whether a number makes sense as a holding time is a question for the command that sends it. I therefore leave the reading as it is and make the command refuse a negative result.

The check uses the rounded `seconds`, not the text. "-0.4" rounds to zero and is still sent as 0, since the clock would never receive anything negative for it. "-0.6" rounds to -1 and is refused. A setting such as "-3000000000" fails in relayDurationSeconds first, so it stays an overflow and does not become a complaint about the sign. An explicit 0 is also still sent, because nothing here suggests that it is a mistake.

Both refusals need the same two steps: a reported fault and a result text that ends in "nothing sent". I put them in one small helper, refuseRelay, which takes the error number and the words that tell the cases apart. The overflow keeps ErrorNumber::Overflow and its wording exactly, because someone may recognise or search for those texts. The negative case uses ErrorNumber::InvalidArgument, since the number fits its type and is simply not a usable argument. The helper returns false, so the caller can hand the refusal straight back.

After the change "1e999" gives false from relayDurationSeconds, and the result text is: Relay duration "1e999" is out of range: nothing sent. "-5" still reads as -5, but the command stops there with: Relay duration "-5" is below zero: nothing sent. No body is built in either case. A setting like "2.5" takes the same path as before and is posted as 2. The procedure name is now needed for the refusals as well as for postSetting, so I hold it in a local constant.

Some comments have to follow. The file's introduction should say which durations are refused. The comment on leadingNumber should mention the sign it accepts, and should say that it does not judge the size of the number, because that is how "1e999" reaches the conversion intact. The comment in relayDurationSeconds should explain why a cleared flag is not enough, so that nobody later folds the infinity test back into the `valid` test.

A test should pin that relayDurationSeconds returns false for "1e999" and "-1e999" and leaves `seconds` at its earlier value, while "1e-999" and a text without a number still succeed with 0. For the command, a setting of "-5" should return false with the new result text and no request reaching the clock, and "1e999" should do the same with the out-of-range text. It is also worth keeping a case for "-0.4", which should still send 0, so that the check on the rounded number is not moved to the text by accident.

@@ -5,7 +5,9 @@
  * into the result text; the time and daylight-saving calls also log the request and the status
  * line through postLoggedSetting. Calls that need the clock's zone look up its TimeZoneIndex in
  * the services' table first and send nothing when it is outside it. The relay setting text is read
- * through leadingNumber and relayDurationSeconds before any request.
+ * through leadingNumber and relayDurationSeconds before any request; a duration past the qint32
+ * range (a number beyond a double included) or below zero is refused through refuseRelay, and
+ * nothing is sent.
  */
 #include "devices/r7/r7_device_settings.h"
 
@@ -82,7 +84,19 @@
     return false;
 }
 
-// The leading number of `text` with blanks dropped: digits, one decimal point, an exponent.
+// Refuses the relay setting before any request: the fault is reported under `number`, and the
+// result text says that nothing was sent. `why` completes "the duration is ...". Always false,
+// for the caller to return.
+bool refuseRelay(R7Call& call, const QString& procedure, qint64 number, const QString& setting,
+                 const QString& why) {
+    reportR7Fault(call.services.errors, procedure, number,
+                  u"relay duration "_s + why + u": "_s + setting);
+    call.resultText = u"Relay duration \""_s + setting + u"\" is "_s + why + u": nothing sent"_s;
+    return false;
+}
+
+// The leading number of `text` with blanks dropped: a sign, digits, one decimal point, an
+// exponent. Its size is not judged here: "1e999" comes back whole, though no double holds it.
 QString leadingNumber(const QString& text) {
     // Spaces and tabs anywhere are dropped, so " 1 5" reads as 15.
     QString compact = text;
@@ -119,10 +133,17 @@
 bool relayDurationSeconds(const QString& setting, qint32& seconds) {
     bool valid = false;
     const double value = leadingNumber(setting).toDouble(&valid);
-    // Text with no leading number reads as 0 seconds and still succeeds; in the default rounding
-    // mode 2.5 rounds to 2 and 3.5 to 4.
+    // toDouble clears `valid` for a number beyond a double ("1e999") just as it does for text
+    // that holds no number, but gives an infinity only for the former. Such a number is past the
+    // qint32 range as well, so it must not fall through to the 0 below.
+    if (std::isinf(value))
+        return false;
+    // Text with no leading number reads as 0 seconds and still succeeds, and so does a number
+    // too small for a double ("1e-999"); in the default rounding mode 2.5 rounds to 2 and 3.5
+    // to 4.
     const double rounded = valid ? std::nearbyint(value) : 0.0;
-    // Past the qint32 range the call fails and `seconds` keeps its earlier value.
+    // Past the qint32 range the call fails and, as for an infinity, `seconds` keeps its earlier
+    // value. A negative number within the range is read as it stands.
     if (rounded < std::numeric_limits<qint32>::min() ||
         rounded > std::numeric_limits<qint32>::max())
         return false;
@@ -166,18 +187,21 @@
 
 bool blnR7ActivateRelay(R7Call& call) {
     platform::pumpEvents();
+    const QString procedure = u"blnR7ActivateRelay"_s;
     const QString& setting = call.services.settings.RemoteRelayPeriodInMin;
     qint32 seconds = 0;
     // A relay setting outside the qint32 range is reported as an overflow and sends nothing.
-    if (!relayDurationSeconds(setting, seconds)) {
-        reportR7Fault(call.services.errors, u"blnR7ActivateRelay"_s, base::ErrorNumber::Overflow,
-                      u"relay duration out of range: "_s + setting);
-        call.resultText = u"Relay duration \""_s + setting + u"\" is out of range: nothing sent"_s;
-        return false;
-    }
+    if (!relayDurationSeconds(setting, seconds))
+        return refuseRelay(call, procedure, base::ErrorNumber::Overflow, setting,
+                           u"out of range"_s);
+    // No relay is held for less than no time. The rounded number decides, so "-0.4" is still
+    // sent as 0 while "-0.6" is refused.
+    if (seconds < 0)
+        return refuseRelay(call, procedure, base::ErrorNumber::InvalidArgument, setting,
+                           u"below zero"_s);
     platform::json::JsonWriter body;
     body.setNumber(u"DurationSeconds"_s, seconds);
-    return postSetting(call, u"blnR7ActivateRelay"_s, u"/API/ActivateRelay"_s, body.indentedText(),
+    return postSetting(call, procedure, u"/API/ActivateRelay"_s, body.indentedText(),
                        u"Activated remote relay OK"_s);
 }
 
